Moving bones around a live skeleton leaves it inconsistent. A bone added under a second parent bone stays in the first parent's child list too, and a bone can be hung below itself, which makes updating recurse without end. A bone that is re-hung, detached, orphaned, or given another bone record or armature can keep its old transform until something else moves it. If a slot changes the child list during an update, a sibling can miss its turn. We want one parent per added bone, self-nesting ignored, transforms recomposed at the next update, and one update per listed child.

The child list of a bone and the child's own parent pointer are two records of the same fact, and `addChildBone` keeps only half of them in step. It checks whether the child is already in this bone's list, appends it and calls `setParentBone(this)`. It never asks whether the child already hangs somewhere else. After a direct move from bone A to bone B, the child points at B but is still in A's list, so both bones call its `update` with the same `dt`. When A is destroyed, its destructor walks that stale list and sets the child's parent pointer to null, although the child now belongs to B.

The second gap in `addChildBone` is that it accepts any bone. If `hand` hangs under `arm` and `arm` under `root`, then `hand->addChildBone(root)` closes a ring, because each of the three lists contains the next bone. `update` calls itself on every listed child, so updating any bone of the ring never returns and ends in a stack overflow. A bone added to itself does the same with a ring of one.

The third problem is the dirty flag. `update` recomposes the transform only under `m_bBoneTransformDirty`, which is raised either by the bone itself or by a dirty parent bone. Neither `addChildBone` nor `removeChildBone` raises it, and neither does the destructor when it orphans its children. Suppose A sits at x 100, B at x 10, and the child's pose puts it 5 to the right of its parent, with no rotation or scale. Under A the child's transform has x 105. After moving to B while nothing is animating, the present code leaves it at 105 for as long as neither B nor the child becomes dirty. With the flag raised on the move, the next update gives 15.

`setBoneData` and `setArmature` have the same omission. The bone record contributes its rest pose when the armature's data uses relative poses, and the armature's data decides whether it does. Replacing either can therefore change the result without any tween writing a new pose. I mark the bone dirty whenever a record is set, because the same call also rebuilds the display list. For the armature I mark it only when the pointer really changes.

The walk over the children in `update` goes by index precisely because a slot may change the list, and each child is held for its turn. That protects against a dead pointer but not against a shifted index. With children a, b and c, suppose a slot reached during a's update removes a. The list becomes b, c, the index goes from 0 to 1, and c is updated next, so b is skipped. This costs more than one late frame: after the loop the parent's flag is cleared, so b never learns that its parent moved and keeps the old transform until a later change.

This matters more once `addChildBone` takes a bone out of its previous parent's list, because a move made from a slot then shortens a list that may be in the middle of a walk. So I want the walk to be right before the move relies on it. I keep a vector of the children that have had their update. After each update I check whether the child is still at its index. If it is, the walk goes on, and if not, it starts again from 0 and passes over the bones already in the vector. For a, b, c with a removed, the index returns to 0 and b and then c are updated.

I considered walking a plain copy of the list instead. It is shorter, but a bone hung under this one during the walk would then wait for the next frame, whereas the present loop reads `count()` on every step and reaches it in the same one. I also considered correcting the index from the child's new position. That fails when a slot detaches a bone and hangs it back, because it then sits at the end, and two bones doing so in turn could keep the loop running. With the vector each bone is updated at most once per walk.

The vector stores `CCRetained<CCBone>` rather than raw pointers. If a removed bone were destroyed during the walk, a new bone could be allocated at the same address and be mistaken for one that had its turn. Holding the references rules that out and also replaces the `CCScopedHold` of the old loop. The consequence is that a bone removed after its turn may live until the walk ends. The cost is one allocation per update of a bone that has a child list with entries, plus a linear search over lists that are probably short.

There is one more way to lose the flag. The bone's own update ends with `m_bBoneTransformDirty = false`, and a slot may have re-hung this very bone in the meantime. I cannot clear the flag before calling out, because the children read it from their parent during the walk. Instead I note the parent bone, the record and the armature at the start and compare them at the end. If any of them differs, the flag stays raised for the next update. In the ordinary case all three match and the flag is cleared as it is now.

For the move itself I do not call `removeChildBone` on the old parent, although it looks like the natural choice. It also hides the child's display through `setCurrentDecorativeDisplay(nullptr)`, so a bone that was only moved would vanish, which a direct `addChildBone` does not cause today. The common part is therefore a small helper, `unhang`, which clears the parent pointer, raises the flag and takes the child out of the list. `removeChildBone` uses it and then hides the display, so the child is already out of the list when its display goes. `addChildBone` uses it and leaves the display alone.

The order inside `addChildBone` needs some care. A child that is already in the list still returns at once, so it keeps its place. The check for self-nesting comes before anything is touched, so a refused call leaves both lists and the parent pointer as they were. The child is then held, because the old parent's list may own the last reference to it. I also check that the old parent really lists the child before removing it, since `setParentBone` is public and can make the two disagree.

A refused call returns silently. The function returns `void` and already uses a silent return for a child that is present, so I follow that. Moving a bone below its own descendant has no sensible result that I could pick for the caller, and quietly rearranging the ancestors would be more surprising than leaving the tree as it is.

The existing callers should keep working. Armature code hangs bones with `addChildBone` on the named parent or on the bone that shows a child armature, and takes them out with `removeChildBone(bone, false)`. A new bone has no old parent, so those paths only gain a raised flag, and recomposing from the same inputs gives the same transform. One limit remains: code that calls `setParentBone` directly outside an update still has to raise the flag itself.

Tests should pin the move first: after `b->addChildBone(child)`, A's list no longer contains the child, its parent is B, its display index is unchanged, and one update of B gives the transform with B's offset. A second case adds `root` under `hand` and expects `root` to have no parent and an update of `root` to return. Others detach a bone, destroy a parent and replace a record with relative poses, each followed by an update. For the walk, a child subclass whose `update` removes itself from the parent is enough: both later siblings should count exactly one update.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whether the child is in the bone's list of child bones.
+bool hasChildBone(const CCBone* bone, const CCBone* child) {
+    const CCArray* children = bone->getChildBones();
+    return children && children->containsObject(child);
+}
+
+// Whether the bone is the other one or hangs below it, at any depth.
+bool isSameOrBelow(const CCBone* bone, const CCBone* other) {
+    while (bone && bone != other) bone = bone->getParentBone();
+    return bone != nullptr;
+}
+
+// Takes the child out of the parent's list; what it shows is left alone. Its transform was
+// composed with the parent's, so it has to be composed again. The caller holds the child.
+void unhang(CCBone* parent, CCBone* child) {
+    child->setParentBone(nullptr);
+    child->setTransformDirty(true);
+    parent->getChildBones()->removeObject(child);
+}
+
 // A displayed channel (0-255) times a pose channel (0-255 in files), over 255.
 std::uint8_t channel(std::uint8_t displayed, int pose) {
     return static_cast<std::uint8_t>(std::clamp(displayed * pose / 255, 0, 255));
@@ -36,6 +56,7 @@
         for (CCObject* object : *m_pChildBones) {
             auto* child = static_cast<CCBone*>(object);
             child->m_pParentBone = nullptr;
+            child->m_bBoneTransformDirty = true;  // it was composed with this bone's transform
             CCArmature* childArmature = child->getArmature();
             if (childArmature && childArmature->getParentBone() == this) childArmature->setParentBone(nullptr);
         }
@@ -63,6 +84,7 @@
 
 void CCBone::setBoneData(CCBoneData* boneData) {
     m_pBoneData.reset(boneData);
+    m_bBoneTransformDirty = true;  // relative poses are added to the record's rest pose
     if (boneData) {
         m_strName = boneData->name;
         setZOrderNoReorder(boneData->zOrder);
@@ -71,6 +93,8 @@
 }
 
 void CCBone::setArmature(CCArmature* armature) {
+    // The armature's data decides whether the poses are relative to the bone record.
+    if (armature != m_pArmature) m_bBoneTransformDirty = true;
     m_pArmature = armature;
     m_pTween->setAnimation(armature ? armature->getAnimation() : nullptr);
 }
@@ -87,6 +111,12 @@
 }
 
 void CCBone::update(float dt) {
+    // What the transform is composed from in this update. Only compared at the end, never
+    // followed: a slot may replace any of them meanwhile.
+    const CCBone* const parentBone = m_pParentBone;
+    const CCBoneData* const boneData = m_pBoneData.get();
+    const CCArmature* const armature = m_pArmature;
+
     if (m_pParentBone) m_bBoneTransformDirty = m_bBoneTransformDirty || m_pParentBone->isTransformDirty();
 
     if (m_bBoneTransformDirty) {
@@ -109,15 +139,31 @@
     CCDisplayFactory::updateDisplay(this, m_pDisplayManager->getCurrentDecorativeDisplay(), dt, displayDirty);
 
     if (m_pChildBones) {
-        // By index, each child held for its turn: a slot reached from a child armature's
-        // movement may change the list.
-        for (unsigned int i = 0; i < m_pChildBones->count(); ++i) {
+        // A slot reached from a child armature's movement may change the list during the walk.
+        // Each listed child still gets one update: when the current one is no longer in its
+        // place, the walk starts over and passes the children that had their turn. Those stay
+        // held until the end, so that no new bone can appear at the address of one of them.
+        std::vector<CCRetained<CCBone>> updated;
+        updated.reserve(m_pChildBones->count());
+        unsigned int i = 0;
+        while (i < m_pChildBones->count()) {
             auto* child = static_cast<CCBone*>(m_pChildBones->objectAtIndex(i));
-            const CCScopedHold keepChild(child);
-            child->update(dt);
+            if (std::find(updated.begin(), updated.end(), child) == updated.end()) {
+                updated.emplace_back(child);
+                child->update(dt);
+                const bool inPlace = i < m_pChildBones->count() && m_pChildBones->objectAtIndex(i) == child;
+                if (!inPlace) {
+                    i = 0;
+                    continue;
+                }
+            }
+            ++i;
         }
     }
-    m_bBoneTransformDirty = false;
+    // Re-hung, or given another record or armature, during this update: the transform composed
+    // above is out of date already, so the next update composes it again.
+    m_bBoneTransformDirty =
+        m_pParentBone != parentBone || m_pBoneData.get() != boneData || m_pArmature != armature;
 }
 
 void CCBone::setZOrder(int zOrder) {
@@ -156,26 +202,36 @@
 void CCBone::changeDisplayByIndex(int index, bool force) { m_pDisplayManager->changeDisplayByIndex(index, force); }
 
 void CCBone::addChildBone(CCBone* child) {
+    if (hasChildBone(this, child)) return;
+    // Hung below itself, a bone would update itself without end: the tree stays as it is.
+    if (isSameOrBelow(this, child)) return;
+
+    // A bone hangs in one place. It is moved, not removed: its display stays on. The old
+    // parent's list may be all that keeps it alive.
+    const CCScopedHold keepChild(child);
+    CCBone* oldParent = child->getParentBone();
+    if (oldParent && hasChildBone(oldParent, child)) unhang(oldParent, child);
+
     if (!m_pChildBones) {
         m_pChildBones.adopt(new CCArray());
         m_pChildBones->initWithCapacity(4);
     }
-    if (m_pChildBones->containsObject(child)) return;
     m_pChildBones->addObject(child);
     child->setParentBone(this);
+    child->setTransformDirty(true);  // to be composed with this bone's transform
 }
 
 void CCBone::removeChildBone(CCBone* child, bool recursive) {
-    if (!m_pChildBones || !m_pChildBones->containsObject(child)) return;
+    if (!hasChildBone(this, child)) return;
     const CCScopedHold keepChild(child);
     if (recursive && child->m_pChildBones) {
         std::vector<CCBone*> grandchildren;
         for (CCObject* object : *child->m_pChildBones) grandchildren.push_back(static_cast<CCBone*>(object));
         for (CCBone* grandchild : grandchildren) child->removeChildBone(grandchild, true);
     }
-    child->setParentBone(nullptr);
+    // Out of the list first, so that the tree is settled when the display goes.
+    unhang(this, child);
     child->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
-    m_pChildBones->removeObject(child);
 }
 
 void CCBone::removeFromParent(bool recursive) {
